The effect pool benchmark compares the two ways of showing an effect under conditions that do not match play. The pool loop shows one effect at a time and never runs a frame. The Instantiate loop pays for a frame, but only after all 1,000 copies have piled up.

Please also measure the same 1,000 shows spread over frames, for both ways, with 1, 2, 4 and 8 effects up together in each frame. Include the cost of the same frames with no effects, so it can be subtracted. The two existing benchmarks should keep their names and what they measure.

The two benchmarks answer a narrower question than the header comment suggests. The pool loop spawns an activated copy and deactivates it before the next Spawn, so one effect is up at any moment, and no frame runs inside the timed loop. The Instantiate loop makes 1,000 copies, requests their destruction, and then runs a single RunTestFrame that carries all of the destructions out.

That leaves two differences between the loops that have nothing to do with pooling. First, the frame is charged to only one side. Second, the number of copies in existence differs greatly: the pool works with 8 preloaded copies, while 1,000 instantiated copies are waiting when the frame starts. In play a handful of effects overlap and a frame ends after each handful, so neither figure says what a frame with a few effects costs.

I want both ways to go through the same schedule. For a given number of effects per frame, I show that many, end them all, and run the frame, repeating until 1,000 shows are done. That schedule goes into one function template, RunShowsInFrames, which takes how to show an effect and how to end it. Two hand-written loops would be just as fast to write, but they could drift apart, and a difference in the schedule is exactly the fault I am trying to remove.

The frame itself costs something, and at one effect per frame there are 1,000 frames in an iteration, so that cost may well hide the effects. BM_FramesAlone therefore runs the same schedule with a show that returns null and an end that does nothing. Its result can be subtracted from the other two at the same argument. Pausing the timer around the frame is the other option, but for the Instantiate side the destructions happen inside the frame, so pausing would drop half of what is being measured.

The upper limit on overlap comes from the pool. EffectSpawnPool hands its copies out in strict rotation, and slot 0 of preloadCounts asks for 8 of them. Eight Spawn calls in a row therefore give eight different copies, but a ninth would return the first one while it is still active, and the count of effects up together would be wrong. I name that 8 kPreloaded and use it for the preload count, the size of the local array and the top of the argument range, so the three cannot disagree. Raising the preload to allow more overlap is possible, but it would make the existing pool benchmark rotate through more objects and change what it measures.

The arguments are 1, 2, 4 and 8, from a range multiplier of 2. Each divides 1,000, so every variant shows exactly kShows effects and the items processed can be reported in the same way as before. A static_assert on kShows % kPreloaded protects this: if 8 divides kShows, so do the smaller powers of two. With a count that does not divide evenly, the last frame would overshoot and the item rate would be slightly false.

With an argument of 8, one iteration runs 125 frames. The pool side does 8 spawns, 8 deactivations and a frame each time, and the Instantiate side has 8 copies for that frame to destroy. With an argument of 1 there are 1,000 frames with one effect each. Under the present lines the only Instantiate figure is for a single frame with 1,000 copies to destroy, and the pool has no figure with a frame at all.

I end the effects before the frame runs, not after it. The prefab carries a ParticleAutoDestruct, which starts its check on activation and, on a plain instantiated copy, may destroy the object by itself during a frame. Ending a copy afterwards could then touch an object that is already gone. Pooled copies only deactivate themselves, so they would survive, but the order has to be the same on both sides. The references live in a plain local array, because the collector does not scan native heap memory and a std::vector would hide them from it.

The existing benchmarks keep their names, their loops and the preload count of 8, so their figures should remain comparable with earlier ones. I only extend their comments to say what each leaves out and where to find it. The comment in World that speaks of both benchmarks also has to change, since five of them share the prefab now. A full run takes longer and prints twelve more rows, which anyone reading or parsing the output will notice.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. Each new benchmark should appear with 1, 2, 4 and 8, and each row should report an item rate. BM_FramesAlone should probably get cheaper as the argument grows, since the number of frames falls from 1,000 to 125. I also have to confirm that the frame World runs during setup is enough for the pool to finish preloading all 8 copies, which its Start method probably does in one go.

@@ -1,7 +1,9 @@
 // The effect spawn pool's hand-outs beside making and destroying the effect
 // each time: 1,000 Spawn (activated) and deactivations of a burst prefab with
 // a particle system and a light, and 1,000 Instantiate and Destroy of the
-// same prefab (the destructions carried out by one frame's end).
+// same prefab (the destructions carried out by one frame's end). Then the
+// same 1,000 shows spread over frames, 1 to 8 effects up together in each,
+// for both ways and for the frames with no effect at all.
 #include "Scripts/Game/Utility/Demos/EffectLifetime.h"
 #include "Scripts/Game/Utility/Demos/EffectSpawnPool.h"
 
@@ -20,6 +22,10 @@
 using OrvixEngine::GameObject;
 
 constexpr int kShows = 1000;
+// The copies the pool preloads, and so the most effects shown together: the pool hands them out in
+// rotation, and one more Spawn would return a copy that is still up.
+constexpr int kPreloaded = 8;
+static_assert(kShows % kPreloaded == 0, "whole frames of 1, 2, 4 or 8 shows make up kShows");
 
 // Only the prefab is kept: Spawn is static and finds its pool from the prefab it is given.
 struct Fixture
@@ -29,8 +35,8 @@
 
 Fixture& World()
 {
-    // The engine and the pool are set up once, on the first call, and both benchmarks then use the
-    // same prefab.
+    // The engine and the pool are set up once, on the first call, and every benchmark then uses
+    // the same prefab.
     static Fixture fixture = []
     {
         StartBehaviourTestEngine();
@@ -41,12 +47,12 @@
         GameObject* holder = WrapperOf<GameObject>(CreateTestGameObject("Pool", false));
         auto* pool = holder->AddComponent<EffectSpawnPool>();
         // The two arrays run in parallel: slot 0 names the prefab and slot 0 of the counts asks
-        // for 8 preloaded copies. Both are filled before the holder is activated, so the pool's
+        // for kPreloaded copies. Both are filled before the holder is activated, so the pool's
         // start-up finds them complete.
         pool->prefabs = ScriptArrayNew<GameObject*>(1);
         pool->prefabs->At(0) = made.prefab;
         pool->preloadCounts = ScriptArrayNew<std::int32_t>(1);
-        pool->preloadCounts->At(0) = 8;
+        pool->preloadCounts->At(0) = kPreloaded;
         holder->SetActive(true);
         // One frame runs before any timing, so start-up work tied to it is not measured.
         RunTestFrame();
@@ -55,19 +61,59 @@
     return fixture;
 }
 
+// Shows kShows effects, state.range(0) of them in each frame. All of a frame's effects are shown
+// before the first is ended, and all are ended before the frame runs, since a copy left up could
+// destroy itself during it. The frame is timed whichever way the effects are made.
+template <class Show, class End> void RunShowsInFrames(benchmark::State& state, Show show, End end)
+{
+    const int together = static_cast<int>(state.range(0));
+    // A local array, because the collector does not scan native heap memory.
+    GameObject* shown[kPreloaded] = {};
+    for (auto _ : state)
+    {
+        for (int done = 0; done < kShows; done += together)
+        {
+            for (int i = 0; i < together; ++i)
+                shown[i] = show();
+            for (int i = 0; i < together; ++i)
+                end(shown[i]);
+            RunTestFrame();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShows);
+}
+
+// The frames by themselves: what to subtract from BM_PoolFrames and BM_InstantiateFrames.
+void BM_FramesAlone(benchmark::State& state)
+{
+    World();
+    RunShowsInFrames(
+        state, []() -> GameObject* { return nullptr; }, [](GameObject*) {});
+}
+BENCHMARK(BM_FramesAlone)->RangeMultiplier(2)->Range(1, kPreloaded)->Unit(benchmark::kMillisecond);
+
 void BM_PoolSpawnAndDeactivate(benchmark::State& state)
 {
     Fixture& world = World();
     for (auto _ : state)
     {
         // Each effect is deactivated before the next Spawn, so the loop shows one at a time and
-        // does not need 1,000 copies at once.
+        // does not need 1,000 copies at once. No frame runs here; BM_PoolFrames includes them.
         for (int i = 0; i < kShows; ++i)
             EffectSpawnPool::Spawn(world.prefab, true)->SetActive(false);
     }
     state.SetItemsProcessed(state.iterations() * kShows);
 }
 BENCHMARK(BM_PoolSpawnAndDeactivate)->Unit(benchmark::kMillisecond);
+
+void BM_PoolFrames(benchmark::State& state)
+{
+    GameObject* prefab = World().prefab;
+    RunShowsInFrames(
+        state, [prefab] { return EffectSpawnPool::Spawn(prefab, true); },
+        [](GameObject* effect) { effect->SetActive(false); });
+}
+BENCHMARK(BM_PoolFrames)->RangeMultiplier(2)->Range(1, kPreloaded)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateAndDestroy(benchmark::State& state)
 {
@@ -82,12 +128,30 @@
             OrvixEngine::Object::Destroy(copy);
         }
         // Inside the timed loop, so the cost of destroying is counted. Without it the 1,000 copies
-        // of each iteration would pile up.
+        // of each iteration would pile up. BM_InstantiateFrames runs a frame after every few.
         RunTestFrame();
     }
     state.SetItemsProcessed(state.iterations() * kShows);
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateFrames(benchmark::State& state)
+{
+    GameObject* prefab = World().prefab;
+    RunShowsInFrames(
+        state,
+        [prefab]
+        {
+            GameObject* copy = OrvixEngine::Object::Instantiate<GameObject>(prefab);
+            copy->SetActive(true);
+            return copy;
+        },
+        [](GameObject* effect) { OrvixEngine::Object::Destroy(effect); });
+}
+BENCHMARK(BM_InstantiateFrames)
+    ->RangeMultiplier(2)
+    ->Range(1, kPreloaded)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
